The seed tests spell out the same expectations about the starter topic in several places. The first-seed test checks name, description, colour and category field by field, while the test of the insert's answer checks only name and colour. That second test also has its own loop over titles and positions, although the stored roadmap is already checked that way. After a repeated seed, only the item count is looked at. State each of these expectations once and hold the stored topic and the insert's answer to the same standard, without weakening any existing check.

The expectations for a seeded starter topic sit in three forms today. `verify_whole_starter` reads the items of a topic, checks the count of 19, and compares `item_order` and `title` with the seed's array while it collects the ids. The first-seed test compares the four topic fields itself. The test of `insert_seed_topic` compares two of those fields and then walks the answer and a fresh read side by side, comparing id, title and order. A change to what a starter topic must look like therefore has to be repeated by hand, and the copies already differ.

The difference shows with an example. Suppose `insert_seed_topic` answers with the right name and the colour `#1A73E8`, but with an empty description, while the seed's description is not empty. The two present comparisons on `seeded.topic` both pass, and `verify_whole_starter` only gets the topic's id, so the test stays green. With one shared check of the topic's fields, the description comparison fails for the answer exactly as it would for a topic read back. The category gets the same treatment and is expected to be `std::nullopt` in both cases.

I split the helper along what it is given. `verify_starter_topic` takes a `Topic`, and `verify_starter_items` takes a list of `RoadmapItem`, so neither cares whether its argument comes from a read or from the insert. `verify_whole_starter` keeps its signature and its job: it reads by topic id, hands the items on, and goes on to the tasks. Giving `verify_whole_starter` a second parameter for the answer would be shorter, but it would mix the question of what is stored with the question of what the call returned.

The side-by-side loop can go because its three comparisons are still covered. The answer's items and the stored items are each compared with the seed for count, title and position, so they cannot differ from each other in those respects and pass. The ids are what remains, since the seed knows nothing of them. A small `ids_of` collects them in list order, and one `QCOMPARE` of the two lists covers both values and sequence. If the answer held ids 7, 8, 9 and so on while the read gave 8, 7, 9, the present loop fails at index 0, and the list comparison fails there too.

The position arithmetic deserves to stay explained in the one loop that keeps it. For `i` = 2 the expected `item_order` is 3, while the title comes from `items[2]` of the seed. The count check stands before that loop, so a list of 20 items leaves `verify_starter_items` before any index into the seed's array can go past the nineteenth entry.

One consequence of using helpers is that a failed `QCOMPARE` normally returns from the helper alone. A wrong topic field in the first-seed test ends that test at once today, whereas afterwards the test is marked as failed and runs on to the items. That is how `verify_whole_starter` already behaves, and the further failures can be useful. It has to be safe, though: if the items are missing altogether, `ids` is empty, and the task count check against 19 fails before the task bodies are looked at. The comment on this behaviour now has to speak for all the checking helpers, so I word it that way.

The end of the first-seed test also repeats a small part of the helper, namely the count of 19 after the second `seed_topic` call. I use `verify_whole_starter` there as well. It includes that count and additionally notices items whose titles or positions changed, or a second set of tasks. The repeated call sends one request and returns the existing id, so the topic should be as whole as it was before.

The extra comparisons on the answer rest on the contract in `seed.h`, which describes `SeededTopic` as the topic as the backend stored it, built from what the inserts returned. The description and category should therefore match what a read gives. The request counts are measured around the seed calls alone, so the additional reads do not disturb the expected 4, 1 and 3.

@@ -43,22 +43,46 @@
     return found;
 }
 
-// The starter topic is there with all 19 items in order, each with its one task.
-void verify_whole_starter(qint64 topic_id)
-{
-    // Reads back through the repository instead of using the seed's answer, so the checks are on
-    // what was stored. A failed QCOMPARE normally leaves this helper alone: the calling test is
-    // marked as failed but runs on.
-    const QList<RoadmapItem> items = repository::get_items_by_topic(topic_id);
+QList<qint64> ids_of(const QList<RoadmapItem> &items)
+{
+    QList<qint64> ids;
+    for (const RoadmapItem &item : items)
+        ids.append(*item.id);
+    return ids;
+}
+
+// In the verify helpers a failed QCOMPARE normally leaves the helper alone: the calling test is
+// marked as failed but runs on.
+
+// The topic's own fields are the seed's, whether it was read back or answered by the insert.
+void verify_starter_topic(const Topic &topic)
+{
+    QCOMPARE(topic.name, starter_name());
+    QCOMPARE(topic.description, QString::fromUtf8(starter().description));
+    QCOMPARE(topic.color, QStringLiteral("#1A73E8"));
+    QCOMPARE(topic.category, std::nullopt);
+}
+
+// All 19 items, in the seed's order and with its titles.
+void verify_starter_items(const QList<RoadmapItem> &items)
+{
     QCOMPARE(items.size(), 19);
-    QList<qint64> ids;
     // item_order counts from 1 and the seed's array from 0: the third item has i = 2, must carry
     // item_order 3 and takes its title from items[2].
     for (int i = 0; i < items.size(); ++i) {
         QCOMPARE(items[i].item_order, i + 1);
         QCOMPARE(items[i].title, QString::fromUtf8(starter().items[size_t(i)].title));
-        ids.append(*items[i].id);
-    }
+    }
+}
+
+// The starter topic is there with all 19 items in order, each with its one task.
+void verify_whole_starter(qint64 topic_id)
+{
+    // Reads back through the repository instead of using the seed's answer, so the checks are on
+    // what was stored.
+    const QList<RoadmapItem> items = repository::get_items_by_topic(topic_id);
+    verify_starter_items(items);
+    const QList<qint64> ids = ids_of(items);
     // The list counts task rows, the hash counts items that have a task. An item with two tasks
     // beside one with none would still give 19 rows, but 18 keys.
     const QList<ComprehensionTask> tasks = repository::get_tasks_by_item_ids(ids);
@@ -101,11 +125,7 @@
         QCOMPARE(
             testsupport::client_requests_during([&] { topic_id = seed::seed_topic(shared(), user.id, starter()); }),
             quint64(4));
-        const Topic topic = *repository::get_topic_by_id(topic_id);
-        QCOMPARE(topic.name, starter_name());
-        QCOMPARE(topic.description, QString::fromUtf8(starter().description));
-        QCOMPARE(topic.color, QStringLiteral("#1A73E8"));
-        QCOMPARE(topic.category, std::nullopt);
+        verify_starter_topic(*repository::get_topic_by_id(topic_id));
         verify_whole_starter(topic_id);
 
         // Starts at 0, so the later comparison shows that the second call returned the existing
@@ -115,7 +135,7 @@
                  quint64(1));
         QCOMPARE(again, topic_id);
         QCOMPARE(starter_topics().size(), 1);
-        QCOMPARE(repository::get_items_by_topic(topic_id).size(), 19);
+        verify_whole_starter(topic_id);
     }
 
     void insertSeedTopic_answersWithWhatItStored_inThreeRequests()
@@ -126,17 +146,12 @@
         QCOMPARE(testsupport::client_requests_during(
                      [&] { seeded = seed::insert_seed_topic(shared(), user.id, starter()); }),
                  quint64(3));
-        QCOMPARE(seeded.topic.name, starter_name());
-        QCOMPARE(seeded.topic.color, QStringLiteral("#1A73E8"));
+        verify_starter_topic(seeded.topic);
         verify_whole_starter(*seeded.topic.id);
-        // The answer is what a read gives now, in the roadmap's order.
-        const QList<RoadmapItem> stored = repository::get_items_by_topic(*seeded.topic.id);
-        QCOMPARE(seeded.items.size(), stored.size());
-        for (int i = 0; i < stored.size(); ++i) {
-            QCOMPARE(seeded.items[i].id, stored[i].id);
-            QCOMPARE(seeded.items[i].title, stored[i].title);
-            QCOMPARE(seeded.items[i].item_order, stored[i].item_order);
-        }
+        // The answer is what a read gives now, in the roadmap's order: both match the seed's titles
+        // and positions, so only the ids are left to compare with each other.
+        verify_starter_items(seeded.items);
+        QCOMPARE(ids_of(seeded.items), ids_of(repository::get_items_by_topic(*seeded.topic.id)));
         QVERIFY(seed::is_seeded(repository::get_all_topics(), starter()));
         QVERIFY(!seed::is_seeded({}, starter()));
         // Same id and colour under another name: the name alone decides what counts as seeded.
